Decoding a single time-tagged record is hard to follow. `unpack` returns only the record's kind and hands back the time, channel and micro time through reference arguments. Every caller must declare and zero these first, even the T2 loop, which has no use for a micro time. `decodeT3` likewise spreads the state at the start of the latest sync over five separate variables, which have to be saved and restored in step. Please make each of these two groups of values read as one thing. Decoded photons, overflow counts, read positions and error texts must stay exactly as they are.

`unpack` is the one place where a 32-bit record is taken apart, and its signature hides what it produces. It returns a `RecordKind`, but the time, the channel and the micro time leave through the reference parameters `units`, `channel` and `micro`. A fourth reference, `overflow`, looks the same in the signature but behaves differently: it is read and updated. A reader has to go through the body to learn that three of the references are pure results and one is running state.

The awkwardness spreads to both callers. The loops in `decode` and `decodeT3` each open with three declarations set to zero, followed by a call that passes them all. The T2 loop declares `micro` only because the signature demands it, since neither T2 branch writes it and the loop never reads it. The zeroing is also needed for safety, because some branches return without setting everything. A marker leaves `units` as the caller had it, and an overflow leaves `micro` alone.

I want `unpack` to return one small aggregate, `UnpackedRecord`, with the kind, the units, the channel and the micro time. Default member initializers give the last three a value of 0, so the guarantee that nothing is uninitialized sits with the type and not with each caller. Each exit of the function then states its whole result in one return statement. For a photon that is the kind, `overflow` plus the time field, the channel and, for T3, the micro time.

`overflow` stays a reference parameter. It is the count carried from record to record, and `addOverflow` caps it in place, so an in-out argument describes it honestly. I could return the new count inside the aggregate and let the callers store it, but then every caller would have to remember to write it back, and forgetting would silently misplace all later photons. Once it is the only reference left, the signature itself shows which argument changes.

A `std::tuple` with structured bindings would also remove the out parameters. However, the four values would then be told apart only by position, and the T2 loop would have to name a micro time again just to ignore it. A `std::variant` per kind is more than this needs: both loops treat photons and overflows alike up to the time conversion and separate them only afterwards. Named members in a plain struct fit that flow best.

The same pattern occurs a second time in `decodeT3`. The loop remembers where the latest sync begins, so that its records can be left for the next read. That memory is five variables: `syncStart`, `startOverflow`, `startSync`, `startLatest` and `startOut`. They are initialized in three declarations, assigned together in the loop and copied back together after it. Nothing but discipline ties them, and forgetting one of them would compile without complaint.

I will make them one local struct, `State`, holding the record's place in the buffer, the overflow count, the sync time, the latest time and the output position. `syncStart` becomes a value of that type, and saving it is a single assignment. `ReadPoint` is close in content, but its `record` counts through the whole file and it has no output position, so reusing it would mean mixing two kinds of index. The struct belongs inside the function because its last member depends on the sink: `TaggedPhotons` and `DetectorPhotons` have `next` pointers of different types, and `decltype(Sink::next)` covers both.

The detail that must survive is that the saved overflow count is `overflowBefore`, not the current `overflow`. By the time the loop decides to save, `unpack` has already applied an overflow record. If that record is later handed to the next read, it is unpacked again, so the saved count must be the one from before it. The assignment therefore names `overflowBefore` in the overflow position, and the existing comment that explains this stays.

For an example, take the layout with a 28-bit time field and a count starting at 0. The word 0xF0000000 has channel 15 and clear low bits, so it is an overflow. Today the call returns `RecordKind::overflow` and leaves `units` at 210698240 and `channel` at 15. With the aggregate it returns the same kind and the same `units`, while `channel` is 0. The next word, 0x20000064, is a photon on channel 2 with time 100, and both forms give 210698340 units on channel 2.

The channel of an overflow is thus the one value that differs between the two forms, and nobody reads it: both loops pass the channel to `out.put` only for photons. Markers behave similarly, since both loops skip them before looking at anything but the kind. I prefer the zero to the reserved number, because 15 or 0x3F in that field is part of the encoding and not a detector. The comment on the type will say that members a kind does not use stay 0.

For the sync state, take a T3 buffer whose records lie at syncs 7, 7, 8 and 8, with 16 fine steps per sync, zero micro times and all carried times at 0. The state is saved at index 0 and again at index 2, where the sync time is 112 and two photons have been written. If this is not the last buffer, decoding today goes back to index 2, sync time 112 and the output position after two photons. With one `State` value the same five values are stored at the same moments, so the outcome is identical.

The conditions around this do not move. A state is saved when the sync time rises or at index 0, and the rollback needs no refusal, a buffer that is not the last and a saved place above 0. Two comments mention `syncStart` as if it were an index, and they need to say `syncStart.record` to remain true. The comment above `unpack` should also be divided, with the meaning of the fields on the type and the role of `overflow` on the function.

Speed deserves a thought, because these loops run once per record. The aggregate is small, `unpack` is an inline template defined in the same file, and the state remains in locals, so the compiler probably keeps the members in registers as it does the loose variables now. I would still check this by timing a large recording before and after. No header has to change, because both types are internal to this file.

Tests should pin the photons, not the shape of the helper. One useful case per layout is a photon, an overflow, a marker and another photon, read through both `readInto` and `readDetectors`. For T3, a case where a read ends just after an overflow record matters most: with 16-bit sync counts, a photon at sync 7 followed by an overflow must leave the `ReadPoint` at record 1 with an overflow of 0, provided more records follow. Reading on from there must then count that overflow exactly once.

@@ -22,69 +22,65 @@
 
 enum class RecordKind { photon, overflow, other };
 
-// One record: a photon on `channel` at `units` (file units, sync periods for
-// T3); an overflow, after which `units` is the new overflow count; or a marker
-// or sync, whose time is not used (marker times carry the marker bits).
+// One record taken apart: a photon on `channel` at `units` (file units, sync
+// periods for T3), in the T3 layouts with its `micro` time; an overflow, after
+// which `units` is the new overflow count; or a marker or sync, whose time is
+// not given (marker times carry the marker bits). Members that a kind does not
+// use stay 0.
+struct UnpackedRecord {
+    RecordKind kind = RecordKind::other;
+    std::int64_t units = 0;
+    int channel = 0;
+    std::uint32_t micro = 0;
+};
+
+// Takes the record `r` apart. `overflow` is the overflow count before the
+// record, in file units; an overflow record moves it on.
 template <RecordLayout layout>
-inline RecordKind unpack(std::uint32_t r, bool version1, std::int64_t& overflow, std::int64_t& units, int& channel,
-                         std::uint32_t& micro) {
+inline UnpackedRecord unpack(std::uint32_t r, bool version1, std::int64_t& overflow) {
     if constexpr (layout == RecordLayout::picoHarpT2) {
         const std::uint32_t time = r & 0x0FFFFFFF;
-        channel = static_cast<int>(r >> 28);
+        const int channel = static_cast<int>(r >> 28);
         if (channel == 15) {
             // The low four bits tell markers from overflows, so only a record with all four clear
             // moves the overflow count.
-            if ((time & 0xF) != 0) return RecordKind::other;  // a marker
+            if ((time & 0xF) != 0) return {RecordKind::other};  // a marker
             // The step is smaller than the 2^28 values the time field could hold. After one
             // overflow, a record with time 100 lies at 210698340 units.
             addOverflow(overflow, 210698240);
-            units = overflow;
-            return RecordKind::overflow;
-        }
-        units = overflow + time;
-        return RecordKind::photon;
+            return {RecordKind::overflow, overflow};
+        }
+        return {RecordKind::photon, overflow + time, channel};
     } else if constexpr (layout == RecordLayout::picoHarpT3) {
         const std::uint32_t nsync = r & 0xFFFF;
-        channel = static_cast<int>(r >> 28);
+        const int channel = static_cast<int>(r >> 28);
         if (channel == 15) {
-            if (((r >> 16) & 0xF) != 0) return RecordKind::other;  // a marker
+            if (((r >> 16) & 0xF) != 0) return {RecordKind::other};  // a marker
             // The 16-bit sync counter wraps at 65536, so after two overflows an nsync of 5 means
             // sync 131077.
             addOverflow(overflow, 65536);
-            units = overflow;
-            return RecordKind::overflow;
-        }
-        units = overflow + nsync;
-        micro = (r >> 16) & 0xFFF;
-        return RecordKind::photon;
+            return {RecordKind::overflow, overflow};
+        }
+        return {RecordKind::photon, overflow + nsync, channel, (r >> 16) & 0xFFF};
     } else if constexpr (layout == RecordLayout::hydraHarpT2) {
         const std::uint32_t time = r & 0x01FFFFFF;
-        channel = static_cast<int>((r >> 25) & 0x3F);
-        if ((r >> 31) == 0) {
-            units = overflow + time;
-            return RecordKind::photon;
-        }
-        if (channel != 0x3F) return RecordKind::other;  // channel 0 a sync, 1-15 markers
+        const int channel = static_cast<int>((r >> 25) & 0x3F);
+        if ((r >> 31) == 0) return {RecordKind::photon, overflow + time, channel};
+        if (channel != 0x3F) return {RecordKind::other};  // channel 0 a sync, 1-15 markers
         // Outside version 1 the time field holds how many overflows the record stands for: 3 adds
         // 100663296, and 0 counts as one. Version 1 records add a single fixed step whatever the
         // field holds.
         addOverflow(overflow, version1 ? 33552000 : std::int64_t{33554432} * (time == 0 ? 1 : time));
-        units = overflow;
-        return RecordKind::overflow;
+        return {RecordKind::overflow, overflow};
     } else {
         const std::uint32_t nsync = r & 0x3FF;
-        channel = static_cast<int>((r >> 25) & 0x3F);
-        if ((r >> 31) == 0) {
-            units = overflow + nsync;
-            micro = (r >> 10) & 0x7FFF;
-            return RecordKind::photon;
-        }
-        if (channel != 0x3F) return RecordKind::other;  // markers
+        const int channel = static_cast<int>((r >> 25) & 0x3F);
+        if ((r >> 31) == 0) return {RecordKind::photon, overflow + nsync, channel, (r >> 10) & 0x7FFF};
+        if (channel != 0x3F) return {RecordKind::other};  // markers
         // As in the T2 layout, nsync is a repeat count here: 3 adds 3072 syncs, while 0 or a
         // version 1 file adds 1024.
         addOverflow(overflow, version1 || nsync == 0 ? 1024 : std::int64_t{1024} * nsync);
-        units = overflow;
-        return RecordKind::overflow;
+        return {RecordKind::overflow, overflow};
     }
 }
 
@@ -175,18 +171,14 @@
     Refusal refusal = Refusal::outOfRange;
     std::size_t i = 0;
     for (; i < n; ++i) {
-        std::int64_t units = 0;
-        int channel = 0;
-        std::uint32_t micro = 0;
-        const RecordKind kind =
-            unpack<layout>(littleEndian32(bytes + 4 * i), version1, overflow, units, channel, micro);
-        if (kind == RecordKind::other) continue;
+        const UnpackedRecord record = unpack<layout>(littleEndian32(bytes + 4 * i), version1, overflow);
+        if (record.kind == RecordKind::other) continue;
         std::int64_t fine = 0;
         // Overflows are converted as well as photons, so `latest` advances with them and a refused
         // time stops the loop even if no photon follows.
-        if (!toFine(units, latest, fine, refusal)) break;
+        if (!toFine(record.units, latest, fine, refusal)) break;
         latest = fine;
-        if (kind == RecordKind::photon) out.put(fine, channel);
+        if (record.kind == RecordKind::photon) out.put(fine, record.channel);
     }
     sink = out;
     overflow_ = overflow;
@@ -208,40 +200,37 @@
     std::int64_t overflow = overflow_, sync = latestSync_, latest = latest_;
     Sink out = sink;
     const auto first = out.next;
+    // The state just before a record: all that decoding needs to start again there.
+    struct State {
+        std::size_t record;  // the record's place in this buffer
+        std::int64_t overflow;
+        std::int64_t sync;
+        std::int64_t latest;
+        decltype(Sink::next) next;
+    };
     // Where the records of the latest sync begin, and the state there.
-    std::size_t syncStart = 0;
-    std::int64_t startOverflow = overflow, startSync = sync, startLatest = latest;
-    auto startOut = out.next;
+    State syncStart{0, overflow, sync, latest, out.next};
     Refusal refusal = Refusal::outOfRange;
     bool refused = false;
     std::size_t i = 0;
     for (; i < n; ++i) {
-        std::int64_t units = 0;
-        int channel = 0;
-        std::uint32_t micro = 0;
         const std::int64_t overflowBefore = overflow;
-        const RecordKind kind =
-            unpack<layout>(littleEndian32(bytes + 4 * i), version1, overflow, units, channel, micro);
-        if (kind == RecordKind::other) continue;
+        const UnpackedRecord record = unpack<layout>(littleEndian32(bytes + 4 * i), version1, overflow);
+        if (record.kind == RecordKind::other) continue;
         std::int64_t syncFine = 0;
-        if (!toFine(units, sync, syncFine, refusal)) {
+        if (!toFine(record.units, sync, syncFine, refusal)) {
             refused = true;
             break;
         }
         // The saved state is the one before this record, hence overflowBefore: the record will be
-        // unpacked again and must not add its overflow twice. For syncs 7, 7, 8, 8 syncStart ends
-        // at 2, so both records of sync 8 wait for the next read.
-        if (syncFine > sync || i == 0) {
-            syncStart = i;
-            startOverflow = overflowBefore;
-            startSync = sync;
-            startLatest = latest;
-            startOut = out.next;
-        }
+        // unpacked again and must not add its overflow twice. For syncs 7, 7, 8, 8 syncStart.record
+        // ends at 2, so both records of sync 8 wait for the next read.
+        if (syncFine > sync || i == 0) syncStart = {i, overflowBefore, sync, latest, out.next};
         sync = syncFine;
         latest = std::max(latest, syncFine);
-        if (kind != RecordKind::photon) continue;
-        const double x = static_cast<double>(units) * finePerSync + static_cast<double>(micro) * finePerMicro;
+        if (record.kind != RecordKind::photon) continue;
+        const double x =
+            static_cast<double>(record.units) * finePerSync + static_cast<double>(record.micro) * finePerMicro;
         // Written as a negated comparison so that NaN is refused too. The sync and micro parts are
         // summed before rounding, so the fraction of the sync time is not lost.
         if (!(x < maxFineTime)) {
@@ -251,17 +240,17 @@
         }
         const std::int64_t fine = roundedNonNegative(x);
         latest = std::max(latest, fine);
-        out.put(fine, channel);
-    }
-    // With syncStart at 0 the whole buffer belongs to one sync; holding it back would return no
-    // records and the reader would never advance.
-    if (!refused && !last && syncStart > 0) {
+        out.put(fine, record.channel);
+    }
+    // With syncStart.record at 0 the whole buffer belongs to one sync; holding it back would return
+    // no records and the reader would never advance.
+    if (!refused && !last && syncStart.record > 0) {
         // The last sync's records go to the next read, whole.
-        i = syncStart;
-        overflow = startOverflow;
-        sync = startSync;
-        latest = startLatest;
-        out.next = startOut;
+        i = syncStart.record;
+        overflow = syncStart.overflow;
+        sync = syncStart.sync;
+        latest = syncStart.latest;
+        out.next = syncStart.next;
     }
     // Nearly in order already: insertion from the back, stable.
     for (auto p = first; p < out.next; ++p) {
